An error on the answer watchdog's own side does more damage than the fault it guards against. If cancelling, cutting or asking the server throws on the watching thread, the whole program ends. If the system refuses to start that thread, the attachment keeps a reference that is not given back, and the caller gets a bare system error. We want the program to survive such failures, with the failed step tried again shortly while the call still waits. `cancelled()` and `expired()` must report only steps that went through. A refused thread should surface as a `nuv::DatabaseError` with a German text and leave nothing behind.

The watchdog does its work on a thread that runs `watch()`, and its steps at a deadline are three calls into the database layer: `cancelRunningRequest`, `serverWorksOn` and `cutConnection`. None of these calls is guarded at present. An exception that leaves a function started by `std::thread` calls `std::terminate`, so a failure in any of them takes down the whole program, including the statement being watched.

How likely this is depends on the three functions. `serverWorksOn` is documented as returning false on any error of the look-up, yet its declaration is not `noexcept`, and it probably needs memory and perhaps a thread of its own to honour its time limit. The declarations of `cancelRunningRequest` and `cutConnection` say nothing about exceptions, while the database layer's `Status` throws on every error. I therefore do not want the survival of the process to rest on how those functions are written.

The second weakness is in the constructor of `Request`. It calls `addRef()` on the attachment first, enters the request into the watchdog, and only then starts the thread if there is none. Starting a thread can fail with `std::system_error` when the system is short of resources. Because the constructor has not finished, the destructor never runs, so nobody calls `release()` for that reference and `m_watchdog.m_attachment` still points at a request that does not exist.

For the watching thread I add one small helper, `succeeds`, which runs a step, catches everything and returns whether the step went through. The catch has to be a catch-all, because an exception type from the client library need not derive from `std::exception`. One `try` around the whole body of the loop would also keep the program alive, but it could not tell which step had failed. It would also have to restore the lock, because `act` gives the lock up before it asks the server. Guarding each call lets the code after it decide with the state still intact.

A cancel that fails must not count as a cancel. Now `m_cancelled` becomes true only if the call went through, and otherwise `m_cancelAt` moves to `now + kRetryDelay`, which is one second. This matters for the error text: the connection code checks `cancelled()` when a call fails, and probably explains the failure by the duration limit. With a limit of 10 seconds and a cancel that throws at second 10, the present lines end the program. The new lines leave `cancelled()` false, try again at second 11, and set the flag then if that attempt succeeds.

Repeated cancel failures must not hide a silent server. The cancel branch returns before the check of `m_askAt`, so a retry time that had already passed would keep the thread in that branch for good. Since the retry time lies one second ahead, an `m_askAt` that is due is handled on the next pass, and the cut still comes when the silence calls for it.

A failed question needs a different treatment from an answer of no. When `serverWorksOn` returns false, `act` sets `m_silent` and waits for the cut, and that stays as it is. When it throws, nothing has been learnt about the server, and marking it silent could cut a connection whose server is busy with a long report. So I keep `working` false, remember in `asked` that the question failed, and set the next question for the earlier of one second from now and `cutAt`.

Take a silence interval of 30 seconds and a call that starts at second 0. The first question is due at second 30 and `cutAt` is second 60. If the question throws at once, the present code ends the process at second 30. The new code asks again at second 31. If the server then says that it is working, `m_lastSignOfLife` becomes 31 and the next question is due at second 61. If every question fails, the last deadline is capped at second 60 and the connection is cut then.

The order of the branches after the question protects that upper bound. The comparison of `Clock::now()` with `cutAt` comes before the new branch for a failed question, so a question that fails only after the deadline leads straight to the cut. The check that the request is still the same one also stays in front of everything, because the call may have ended while the lock was open.

In `cut()`, a failure means that the waiting call has probably not been woken. Clearing `m_attachment` and setting `m_expired` would then be wrong, because the watchdog would stop trying and would report a cut that did not happen. Instead I leave both alone and move `m_askAt` one second ahead. `m_lastSignOfLife` does not change, so `cutAt` has already passed at the next attempt, and `act` goes to `cut()` again without another question. If the call ends by itself in the meantime, the request is gone and nothing is cut.

For the constructor, the simplest cure is the order of the steps. I start the thread right after taking the lock, before `addRef()` and before any field of the request is written. If the start throws, there is nothing to undo. The alternative is a handler that releases the reference and clears the pointer, but that repeats the destructor and has to be kept in step with it. Starting early is safe because the new thread needs the same mutex and cannot look at the fields until the constructor has filled them in and let the lock go.

The exception type for a refused thread changes, and a caller can notice that. Today it is `std::system_error`, usually with a short technical text. The database layer has `nuv::DatabaseError` for its errors, and its messages are German and shown verbatim, so `startThread` turns the system error into one and appends the system's own text. I leave `connectionLost` at its default of false, since the connection is fine. Running the call unwatched would be the other choice, but then it could wait without end, which is the very thing this class exists to prevent.

Tests should pin down these outcomes with a failing cancel, a failing question and a failing cut. The process must survive each one, `cancelled()` and `expired()` must stay false until a later attempt succeeds, and a question that keeps failing must still end in a cut at twice the silence interval. For a refused thread, a test should see a `nuv::DatabaseError` and an unchanged reference count on the attachment. These cases need replaceable versions of the three functions and of the thread start, so it still has to be checked how far the test setup allows that.

@@ -1,10 +1,46 @@
 #include "AnswerWatchdog.h"
 
+#include <QString>
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "FirebirdClient.h"
 
 namespace nuv::fb {
+
+namespace {
+
+// How long the watching thread waits before it repeats a step that failed.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Runs one step of the watching thread and tells whether it went through. No exception may
+// leave that thread, whatever its type: it would end the whole program.
+template <class Step>
+bool succeeds(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the watching thread. When the system refuses one, the call to be watched fails like
+// any other of the database layer, with a text that can be shown.
+template <class Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw nuv::DatabaseError(
+            QStringLiteral("Der Thread, der auf die Antwort der Datenbank achtet, konnte nicht "
+                           "gestartet werden: %1")
+                .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+}  // namespace
 
 AnswerWatchdog::~AnswerWatchdog() {
     {
@@ -39,9 +75,14 @@
 void AnswerWatchdog::act(std::unique_lock<std::mutex>& lock, unsigned request) {
     const Clock::time_point now = Clock::now();
     if (now >= m_cancelAt) {
-        cancelRunningRequest(m_attachment);
-        m_cancelled = true;
-        m_cancelAt = Clock::time_point::max();
+        // Only a cancel that went out counts. After a failed one the call still runs: the next
+        // attempt follows shortly, and the silence is watched meanwhile.
+        if (succeeds([this] { cancelRunningRequest(m_attachment); })) {
+            m_cancelled = true;
+            m_cancelAt = Clock::time_point::max();
+        } else {
+            m_cancelAt = now + kRetryDelay;
+        }
         return;
     }
     if (now < m_askAt) return;
@@ -58,8 +99,11 @@
     // Unlocked while asking: the request may end meanwhile, and its answer is then not needed.
     const auto probe = m_probe;
     lock.unlock();
-    const bool working =
-        serverWorksOn(probe, std::chrono::duration_cast<std::chrono::milliseconds>(cutAt - now));
+    bool working = false;
+    const bool asked = succeeds([&] {
+        working = serverWorksOn(
+            probe, std::chrono::duration_cast<std::chrono::milliseconds>(cutAt - now));
+    });
     lock.lock();
     if (!m_attachment || m_request != request) return;
     if (working) {
@@ -67,6 +111,10 @@
         m_askAt = now + m_silence;
     } else if (Clock::now() >= cutAt) {
         cut();
+    } else if (!asked) {
+        // A question that failed on this side says nothing about the server: it is put again
+        // until the cut is due.
+        m_askAt = std::min(Clock::now() + kRetryDelay, cutAt);
     } else {
         m_silent = true;
         m_askAt = cutAt;
@@ -76,7 +124,12 @@
 void AnswerWatchdog::cut() {
     // Under the lock: the request cannot end while the cut is under way, and its reference
     // keeps the attachment alive.
-    cutConnection(m_attachment);
+    if (!succeeds([this] { cutConnection(m_attachment); })) {
+        // The call may still be waiting: it has not expired yet, and the cut is due again
+        // shortly.
+        m_askAt = Clock::now() + kRetryDelay;
+        return;
+    }
     m_attachment = nullptr;
     m_expired = true;
 }
@@ -85,10 +138,15 @@
                                  std::chrono::milliseconds silence,
                                  std::chrono::milliseconds durationLimit)
     : m_watchdog(watchdog), m_attachment(attachment) {
-    m_attachment->addRef();
     bool wake = false;
     {
         const std::lock_guard lock(m_watchdog.m_mutex);
+        // Before the reference is taken and the request entered: if the thread cannot be
+        // started, no destructor follows, and nothing may be left behind. The new thread needs
+        // the lock first and so finds the request complete.
+        if (!m_watchdog.m_thread.joinable())
+            m_watchdog.m_thread = startThread([w = &m_watchdog] { w->watch(); });
+        m_attachment->addRef();
         const Clock::time_point now = Clock::now();
         m_watchdog.m_attachment = attachment;
         ++m_watchdog.m_request;
@@ -100,8 +158,6 @@
         m_watchdog.m_silent = false;
         m_watchdog.m_expired = false;
         m_watchdog.m_cancelled = false;
-        if (!m_watchdog.m_thread.joinable())
-            m_watchdog.m_thread = std::thread([w = &m_watchdog] { w->watch(); });
         // A thread that wakes before this request's deadline finds it there and sleeps on;
         // waking it for every call would cost each statement a switch of threads.
         wake = std::min(m_watchdog.m_askAt, m_watchdog.m_cancelAt) < m_watchdog.m_wakeAt;
